The synthetic calendar tests promise reproducible draws, but part of that promise goes unchecked. Event overrides are drawn from both generators, and the second generator's result is thrown away, so two differing sets would pass unnoticed. Reproducibility of a whole run is checked only by running twice in the same store, and the calendar names are read only after the second run.

Please have the tests compare the overrides from both generators, check the calendar names after the first run as well, and confirm that two separate stores get matching summaries and calendar names, with a run in one leaving the other unmarked.

The series loop keeps two generators, `g` and `again`, in step by making the same calls on both. For overrides, however, only half of that is used. The loop examines what `overrides(g, e, w)` returns, while the matching call on `again` is cast to `void`. The comment at the top of the test admits this: the second result is drawn to keep the generators aligned and then dropped. So nothing compares the two sets of overrides directly.

The checks inside the loop do not make up for that. They look at one override at a time and require a start 3600 seconds after the original and a `sequence` of 1. Suppose `g` moves a Tuesday occurrence from 10:00 to 11:00, while `again` moves the Wednesday one from 10:00 to 11:00 after the same number of draws. Under the present lines the test passes, because the Tuesday override satisfies both checks and the Wednesday one is never looked at. With the two results compared, that iteration fails, and the failure message carries the recurrence rule of the series.

The comparison itself is cheap to write. I keep the first result in `moves`, loop over it as before, and replace the discarded call with an `EXPECT_EQ` against the second generator's result. Each generator still gets one `overrides` call per series, so the draws that follow are unaffected. The elements have a `span`, a `recurrence_id` and a `sequence`, so they are probably the same event type that `series` returns, and that type needs equality for the comparison to compile. I stream `rule` into the message because a printed event may well be hard to read. The comment about the dropped result becomes false, so it has to change too.

The store test has a related gap. After the first run it checks the counts and `generated`, but it reads the calendars only after the second run. If the first run wrote wrong names and the second run corrected them, the final check would still pass. Checking the names at both points shows that the second run ends with the names that the first one produced, which is what a replacement should do.

Both runs in that test also share one store. `EXPECT_EQ(*second, *first)` therefore says that a repeat in the same place gives the same summary, but it cannot tell whether the result depends on something that the store already holds. Two stores in separate folders answer that. Given the same `kNow`, the two summaries must be equal, so if one reports 20000 items, the other must report 20000 as well, and the calendar names must match too.

Having both stores open also lets me check `generated` more sharply. After a run in `one`, the call for `other` must still give false. If `generated` relied on a flag shared by the whole process, it would answer true there, and a test with a single store would have no way to notice. I ask this before running `generate` on `other`, since afterwards the answer should be true anyway. Opening two roots at once should be safe because each has its own folder, but that assumption still has to be checked.

The names are now needed in several places, so the read and the loop that collects them move into `calendar_names`, and the five expected names move into `kCalendarNames`. I considered repeating the read in each place, but four copies of the same query would hide what each test is about. The size check of five stays where it is, next to the comment that explains why ten would mean added calendars instead of replaced ones.

I leave two tempting checks out. Comparing the stored events one by one between the stores would be stronger, but it needs a store query that these tests do not use, and the summary and the names already cover the run as a whole. I also do not require that a fresh store has no calendars, because that is a property of the store and not of the synthetic data. The price of the new case is two more full runs, which I accept because it is the only check that separates a reproducible run from one that leans on its own earlier output.

@@ -23,9 +23,22 @@
   return std::get<model::Span::Timed>(e.span.value).start.wall.date;
 }
 
+// The calendars a run makes, in the order the store lists them.
+const std::vector<std::string> kCalendarNames{"Synthetic 1", "Synthetic 2", "Synthetic 3",
+                                              "Synthetic 4", "Synthetic 5"};
+
+// Gives the names of the calendars in the store, in the order the store lists them.
+std::vector<std::string> calendar_names(root::Vorel& root) {
+  const auto calendars =
+      root.store().read([](store::Connection& c) { return store::calendar::calendars(c); }).value();
+  std::vector<std::string> names;
+  for (const auto& c : calendars) names.push_back(c.name);
+  return names;
+}
+
 TEST(CalendarSynth, SeriesAndSinglesHaveTheirShapeAndRepeatExactly) {
   // Both generators start alike and must make the same calls in the same order to stay in step.
-  // That is why the overrides are drawn from the second one too, though their result is dropped.
+  // That is why each draw from the first is made from the second too, and the results compared.
   Generator g, again;
   const recur::Window w = window(kNow);
   const auto brussels = tz::named("Europe/Brussels").value();
@@ -49,7 +62,8 @@
       EXPECT_GE(n, 5u);
       EXPECT_LE(n, 64u);
     }
-    for (const auto& moved : overrides(g, e, w)) {
+    const auto moves = overrides(g, e, w);
+    for (const auto& moved : moves) {
       EXPECT_FALSE(e.span.is_all_day());
       const auto& from = std::get<model::Local>(moved.recurrence_id->value);
       const auto& to = std::get<model::Span::Timed>(moved.span.value).start;
@@ -58,7 +72,7 @@
       EXPECT_EQ(to.instant(brussels).seconds - from.instant(brussels).seconds, 3600);
       EXPECT_EQ(moved.sequence, 1);
     }
-    (void)overrides(again, e, w);
+    EXPECT_EQ(moves, overrides(again, e, w)) << rule;
   }
   for (int i = 0; i < 500; ++i) {
     const auto e = single(g, "x", model::Date{2025, 12, 1}, 1095);
@@ -77,18 +91,30 @@
   EXPECT_LE(first->overrides, 200u);
   EXPECT_GT(first->occurrences, 20000);
   EXPECT_TRUE(generated(root.store()).value());
+  EXPECT_EQ(calendar_names(root), kCalendarNames);
   auto second = generate(root.store(), kNow);
   ASSERT_TRUE(second.has_value()) << second.error().text();
   EXPECT_EQ(*second, *first);
   // Five calendars after two runs show that the second run replaced the first; added calendars
   // would make ten.
-  const auto calendars =
-      root.store().read([](store::Connection& c) { return store::calendar::calendars(c); }).value();
-  ASSERT_EQ(calendars.size(), 5u);
-  std::vector<std::string> names;
-  for (const auto& c : calendars) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Synthetic 1", "Synthetic 2", "Synthetic 3",
-                                             "Synthetic 4", "Synthetic 5"}));
+  const auto names = calendar_names(root);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names, kCalendarNames);
+}
+
+TEST(CalendarSynth, SeparateStoresGetTheSameCalendars) {
+  testing::TempDir dir;
+  auto one = root::Vorel::open(dir / "one").value();
+  auto other = root::Vorel::open(dir / "other").value();
+  auto made = generate(one.store(), kNow);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  // The run belongs to the store it was made in; the other one has had none yet.
+  EXPECT_TRUE(generated(one.store()).value());
+  EXPECT_FALSE(generated(other.store()).value());
+  auto repeated = generate(other.store(), kNow);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
+  EXPECT_EQ(*repeated, *made);
+  EXPECT_EQ(calendar_names(other), calendar_names(one));
 }
 
 }  // namespace
